The calibration files fuzzer says too little to be useful when something goes wrong. If its one-time setup cannot find the virtual scanner, or the calibration does not succeed or leaves no files, the program should say on stderr which of these happened before it stops. A saved input is also only opaque bytes. With the environment variable QUEN_FUZZ_DESCRIBE set, replaying one should print the scan mode, which files were damaged and how, and what the library answered, so that a fault can be understood without decoding the input by hand. Ordinary fuzzing runs should stay quiet.

The fuzzer has two moments at which a person reads its output, and at both it has nothing to say. The first is the setup in `calibratedFiles`, where a missing scanner and a failed calibration both end in a bare `std::abort()`. The second is the replay of a saved input, where the choice of file, the kind of damage and the scan mode all come out of raw bytes and leave no readable trace.

The setup case is the simpler one. `openVirtualScanner` answers false when the library does not find the scanner, and `IO_CalibrateScanner(0)` answers something other than 1 when the calibration fails. Both conditions lead to the same abort, so the person running the program sees a crash and needs a debugger to learn which step it was. The calibration's answer is compared with 1 and then lost, although it is the most useful number at that point. I want to keep the abort, because a fuzzer without calibrated files has nothing to test, but it should come after one sentence that names the step and, for the calibration, the value it answered.

There is a third setup failure that the present code does not recognise at all. If the calibration reports success but leaves no regular file under the root, `found` is returned empty. The first input that reaches the damage loop then calls `in.choose(files.size())` with 0, and `choose` takes a remainder by its argument, so the program faults inside its own decoding. That would look like a finding against the library. Checking `found.empty()` during the setup turns it into a clear message, and it cannot reject a run that works today, because an empty map gives the damage loop nothing to pick from.

For the replay I prefer text from the fuzzer itself to a separate decoding tool. A second decoder would have to repeat the exact order of `choose`, `bytes` and `take`, and it would become wrong as soon as that order changed. Text produced next to each kind of damage uses the values that were really decoded. It also leaves the decoding order alone, so the inputs already saved keep their meaning.

The description has to be optional. A fuzzing run executes a very large number of inputs, and several lines for each would bury everything else on stderr. An environment variable suits this better than a command-line option: `LLVMFuzzerInitialize` ignores its arguments today, while the library already takes `QUEN_TRACE` and `QUEN_SYSTEM_ROOT` from the environment. `QUEN_FUZZ_DESCRIBE` is looked up once and counts as set whatever its value. The short strings are still built when it is unset, but that is probably negligible beside rewriting the files and scanning a page for every input.

The wording needs care where the damage turns out to be none. With an empty pattern the same-length case writes the original bytes back, and an empty patch does the same. Calling that "no change" would be wrong, because `original` always comes from the calibrated map, so such a step undoes damage done to the same file by an earlier round of the loop. I therefore start from "as calibrated" and replace that text only when bytes are really written over. For the same reason, the last line printed for a file is the one that describes what the scan loads, and the comment at the top of the program should say so.

As an example, take the eight bytes 01 00 02 03 00 AA BB CC. The first byte selects scan mode 4, the next picks the first file, 02 selects the replacement by a file of another length, and 03 00 is a length of three. Today this input runs without a word. With the variable set it prints "input of 8 bytes, scan mode 4", and then the path of the file with "replaced by input bytes, now 3 bytes" and its calibrated length in parentheses.

The in-place patch has an edge of its own, because the loop stops at the end of the file. A patch of four bytes at offset 10 changes four bytes in a long file, but only two in a file of 12 bytes. The text has to give the number really written, which is the smaller of `patch.size()` and `damaged.size() - at`, so the second case reads "2 bytes overwritten at offset 10". The offset is below the size there, so the subtraction cannot wrap.

The order of the messages matters as much as their content. Each damage line is printed before its file is written, the answer of `IO_IsCalibrationNeeded` before the page is scanned, and the scan's result after it. If the library faults, the last line on stderr shows how far the input got. The early return when the scanner is not found gets its own line too, since a replay that scans nothing is otherwise easily mistaken for one that passed.

What should be pinned down is that the calls to the library and the bytes written to the files are the same with and without the variable, and that stderr gets nothing from these descriptions when it is unset. Replaying the eight-byte input above both ways covers the main path. One limit remains: `openVirtualScanner` has an abort of its own for a model that cannot be enabled. That one lives in the shared header and stays silent, so the setup message speaks only of a scanner the library did not find.

@@ -3,7 +3,14 @@
 // bytes at the right length, a wrong length, or a settings value replaced), before a colour or
 // gray page is scanned with them. The library must refuse or tolerate the data, never read
 // outside a table or fault.
+//
+// To read what a saved input does, replay it with QUEN_FUZZ_DESCRIBE set (to anything): the
+// scan mode, the damage to each file and the library's answers then go to stderr, each before
+// the next step starts. Where a file is named twice, the later line is what the scan loads.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,19 +30,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Ends the program when there is nothing to fuzz with, saying which step of the setup failed.
+[[noreturn]] void failSetup(const std::string& reason) {
+  std::fprintf(stderr, "calibration_files_fuzzer: setup failed: %s\n", reason.c_str());
+  std::abort();
+}
+
+// One line about the current input on stderr, only when QUEN_FUZZ_DESCRIBE is set.
+void describe(const std::string& line) {
+  static const bool wanted = std::getenv("QUEN_FUZZ_DESCRIBE") != nullptr;
+  if (wanted) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Every file under the root after one calibration with the card.
 const Files& calibratedFiles() {
   static const Files files = [] {
     const auto root = quen_fuzz::virtualRoot("calibration");
-    if (!quen_fuzz::openVirtualScanner()) std::abort();
+    if (!quen_fuzz::openVirtualScanner()) failSetup("the library does not find the scanner");
     auto& scanner = sim::VirtualScanner::instance();
     scanner.removeSheet();
     scanner.insertSheet(sim::Sheet::calibrationCard());
-    if (IO_CalibrateScanner(0) != 1) std::abort();
+    const int32_t calibrated = IO_CalibrateScanner(0);
+    if (calibrated != 1)
+      failSetup("IO_CalibrateScanner answered " + std::to_string(calibrated) + ", not 1");
     Files found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (entry.is_regular_file()) found[entry.path()] = readAll(entry.path());
     }
+    if (found.empty()) failSetup("the calibration left no file under " + root.string());
     return found;
   }();
   return files;
@@ -55,11 +77,14 @@
   quen_fuzz::FuzzInput in(data, size);
   quen::ScanParams record = quen_fuzz::tinyPage();
   record.scanMode = in.choose(2) ? 4 : 1;
+  describe("input of " + std::to_string(size) + " bytes, scan mode " +
+           std::to_string(record.scanMode));
   for (int change = 0; change < 3 && !in.empty(); ++change) {
     auto file = files.begin();
     std::advance(file, static_cast<long>(in.choose(files.size())));
     const std::vector<uint8_t> original = file->second;
     std::vector<uint8_t> damaged;
+    std::string damage = "as calibrated";  // stays so when the input has no bytes for it
     switch (in.choose(4)) {
       case 0:  // other bytes at the same length, the input repeated
       case 1: {
@@ -67,10 +92,13 @@
         damaged = original;
         for (std::size_t i = 0; i < damaged.size() && !pattern.empty(); ++i)
           damaged[i] = pattern[i % pattern.size()];
+        if (!pattern.empty())
+          damage = "filled with a repeated pattern of " + std::to_string(pattern.size()) + " bytes";
         break;
       }
       case 2:  // a file of another length
         damaged = in.bytes(4096);
+        damage = "replaced by input bytes";
         break;
       default: {  // a few bytes overwritten in place (settings values, table entries)
         damaged = original;
@@ -79,18 +107,28 @@
           const std::size_t at = in.take<uint32_t>() % damaged.size();
           for (std::size_t i = 0; i < patch.size() && at + i < damaged.size(); ++i)
             damaged[at + i] = patch[i];
+          // The patch stops at the end of the file: say how many bytes it really wrote.
+          if (!patch.empty())
+            damage = std::to_string(std::min(patch.size(), damaged.size() - at)) +
+                     " bytes overwritten at offset " + std::to_string(at);
         }
         break;
       }
     }
+    describe("  " + file->first.string() + ": " + damage + ", now " +
+             std::to_string(damaged.size()) + " bytes (" + std::to_string(original.size()) +
+             " as calibrated)");
     quen_fuzz::writeFile(file->first, damaged.data(), damaged.size());
   }
   if (!quen_fuzz::openVirtualScanner()) {
+    describe("  the library does not find the scanner, nothing scanned");
     quen_fuzz::closeVirtualScanner();
     return 0;
   }
-  IO_IsCalibrationNeeded();
-  quen_fuzz::scanPage(record, 2);
+  const int32_t needed = IO_IsCalibrationNeeded();
+  describe("  IO_IsCalibrationNeeded answered " + std::to_string(needed));
+  const int32_t result = quen_fuzz::scanPage(record, 2);
+  describe("  the scan ended with result " + std::to_string(result));
   quen_fuzz::closeVirtualScanner();
   return 0;
 }
